Several socket helper tests can pass without proving what they claim, because they depend on state they do not control. The vanished-peer test cannot notice a SIGPIPE when the test process inherited an ignored one. The piecewise receive test queues both pieces before it reads. The errno checks run after other assertions, the address test reads a terminator from memory that was never initialised, and the release test accepts any open descriptor. Make these tests fail when the helper misbehaves, whatever the surrounding environment, and keep the behaviour they expect today.

The common cause is that these tests take part of their evidence from something other than the helper under test: a signal disposition, the timing of writes, an old errno value, leftover stack bytes, or a descriptor number that is never compared. While the helpers are correct, every check passes. The trouble is that some checks would also pass with a broken helper, so I treat this as a defect in the test logic and leave the expected results as they are.

The vanished-peer test reasons that the default action of SIGPIPE ends the process, so reaching the errno check shows that no signal was delivered. That holds only while the disposition is the default one. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that setting on to the test binary. Suppose sendFully used a plain send with no protection. Under such a runner the send to the closed peer would still return -1 with EPIPE, sendFully would return false, and both present checks would pass although the promise of no signal was broken.

I could simply set SIGPIPE to its default action for this test. That would restore the present argument, but a failure would then kill the whole binary and lose the results of the remaining tests. A counting handler is better. With a correct sendFully the count is 0 and errno is EPIPE; with the unprotected send just described, the count is 1 and one test fails with a readable message. The kernel raises this SIGPIPE in the thread that is sending, so the handler has run by the time the call returns.

The handler is process-wide state, so it must not outlive the test. I put it in a small class, SigpipeCounter, whose constructor resets the count and saves the previous disposition, and whose destructor restores it. The counter itself is a volatile sig_atomic_t at namespace scope, since a signal handler may safely write that type and has no object to work with. The constructor expects sigaction to succeed, because a count of 0 would mean nothing if the handler had never been installed.

The piecewise receive test has a timing problem in the other direction. Both "abc" and "defg" are written before receiveFully is called, so all 7 bytes are already queued. On Linux a single recv on a local stream socket can return data from several writes, so one call asking for 7 bytes can get all of them. A receiveFully that called recv once and never looped would then report 7 bytes and kComplete, and the test named for collecting pieces would pass.

To force a second piece, "defg" must not exist until "abc" has been taken. A fixed sleep in a writer thread would usually do that, but on a loaded machine the writer could still run before the reader, and the test would silently go back to its present form. Instead the peer thread asks for the number of bytes queued at our end with FIONREAD and writes only when that number reaches 0. A single plain recv then returns 3 bytes, so a helper without a loop leaves got at 3 and fails, while the correct helper goes on to 7 and "abcdefg".

The thread brings its own hazards. A receive that never consumed anything would keep the writer waiting, so the wait is limited to 5000 rounds of about one millisecond, after which the second piece goes out anyway. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. I therefore keep the status in a variable, join, and only then check it. The queued count is checked as well, so a failed ioctl or an expired wait shows up as a failure and does not quietly weaken the test.

The two errno checks share a smaller weakness. Each reads errno after an EXPECT macro has already run, and the library code behind that macro may change errno, particularly when it has to print a failure. The deadline test also never clears errno first, so a leftover ETIMEDOUT would hide a receiveFully that returned kFailed without setting it. I clear errno where that is missing and copy it immediately after the call in both tests. With the deadline at start + 100 and one byte sent, the expected results remain kFailed, ETIMEDOUT and a count of 1.

In the address test, address is an uninitialised local. For "/tmp/s", a localAddress that copied the 6 path bytes but left out the terminator could still satisfy EXPECT_STREQ if the stack happened to hold a zero at sun_path[6]. Zeroing the structure first would make that worse, since it would supply the missing terminator every time. I fill it with 'x', so a zero at that position has to come from localAddress.

The longest accepted path deserves the same treatment, because there the terminator occupies the last byte of the 108-byte array. At present only the return value for 107 bytes is checked. I refill the structure before that call, since the first call may already have zeroed the tail, then require sun_path[107] to be zero and compare the whole path. Both terminator checks are ASSERTs placed before the string comparison, because reading an unterminated sun_path would run past the array. The refusal of 108 bytes stays as it is.

The release test asks only whether kept is an open descriptor. If release returned 0, for example, and standard input were open, the fcntl check would pass, and the following close would then shut standard input. Requiring kept to equal fds[1] closes that hole, and it has to be an ASSERT so that a wrong number never reaches close.

No helper needs to change. These expectations follow from what the helpers already promise: EPIPE and never a signal for sends, ETIMEDOUT for a slow peer, and a released descriptor handed over to the caller. The one thing I infer is that localAddress writes the terminator itself, which the present string comparison already relies on. Apart from sys/ioctl.h, which supplies ioctl and FIONREAD, the new code needs only standard C++ and POSIX headers. The build probably links thread support already through the test library, which still has to be checked.

@@ -10,12 +10,39 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+volatile sig_atomic_t sigpipeCount = 0;
+
+void countSigpipe(int) { sigpipeCount = sigpipeCount + 1; }
+
+// Counts the SIGPIPEs delivered while it lives, whatever disposition the test process inherited,
+// and puts that disposition back when destroyed.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    sigpipeCount = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = countSigpipe;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &counting, &previous_), 0);
+  }
+  ~SigpipeCounter() { sigaction(SIGPIPE, &previous_, nullptr); }
+  int count() const { return sigpipeCount; }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // A connected pair: `ours` is the end under test, `theirs` plays the peer.
 class SocketPair {
@@ -45,21 +72,38 @@
   SocketPair pair;
   pair.closeTheirs();
   std::string data(100000, 'x');
+  SigpipeCounter sigpipe;
   errno = 0;
-  EXPECT_FALSE(sendFully(pair.ours(), data.data(), data.size()));
-  // The default action of SIGPIPE ends the process, so reaching this check shows none was
-  // delivered; the failure comes back through errno.
-  EXPECT_EQ(errno, EPIPE);  // and the test process is still alive
+  bool sent = sendFully(pair.ours(), data.data(), data.size());
+  // Saved before any check runs, because the checks may change errno themselves.
+  int sendErrno = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sendErrno, EPIPE);
+  EXPECT_EQ(sigpipe.count(), 0);
 }
 
 TEST(SocketIoTest, ReceiveCollectsPiecesUntilComplete) {
   SocketPair pair;
   ASSERT_EQ(write(pair.theirs(), "abc", 3), 3);
-  ASSERT_EQ(write(pair.theirs(), "defg", 4), 4);
+  int queued = 3;
+  ssize_t written = -1;
+  // The second piece is written only after the first has been taken from the socket, so the seven
+  // bytes are never queued together. The wait is bounded so that a broken receive cannot hang.
+  std::thread peer([&pair, &queued, &written] {
+    for (int i = 0; i < 5000 && queued > 0; ++i) {
+      ioctl(pair.ours(), FIONREAD, &queued);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    written = write(pair.theirs(), "defg", 4);
+  });
   char buffer[7];
   size_t got = 0;
-  // The two writes may arrive as separate pieces; the -1 deadline does not cut these reads short.
-  EXPECT_EQ(receiveFully(pair.ours(), buffer, 7, &got, -1), ReadStatus::kComplete);
+  // The -1 deadline does not cut the wait for the second piece short.
+  ReadStatus status = receiveFully(pair.ours(), buffer, 7, &got, -1);
+  peer.join();
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(status, ReadStatus::kComplete);
   EXPECT_EQ(std::string(buffer, got), "abcdefg");
 }
 
@@ -79,21 +123,31 @@
   char buffer[10];
   size_t got = 0;
   long long start = monotonicMs();
+  errno = 0;
   // The deadline is an absolute time on the monotonicMs clock, 100 ms past the start.
-  EXPECT_EQ(receiveFully(pair.ours(), buffer, 10, &got, start + 100), ReadStatus::kFailed);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  ReadStatus status = receiveFully(pair.ours(), buffer, 10, &got, start + 100);
+  int receiveErrno = errno;
+  EXPECT_EQ(status, ReadStatus::kFailed);
+  EXPECT_EQ(receiveErrno, ETIMEDOUT);
   EXPECT_EQ(got, 1u);
   EXPECT_GE(monotonicMs() - start, 100);
 }
 
 TEST(SocketIoTest, AddressRefusesPathsThatDoNotFit) {
   sockaddr_un address;
+  // Filled with a nonzero byte, so that a terminator found later was written by localAddress.
+  memset(&address, 'x', sizeof(address));
   unsigned length = 0;
   EXPECT_TRUE(localAddress("/tmp/s", &address, &length));
   // The length covers the 2-byte family field and the 6 path bytes, without the terminator.
   EXPECT_EQ(length, 2u + 6u);
+  ASSERT_EQ(address.sun_path[6], '\0');
   EXPECT_STREQ(address.sun_path, "/tmp/s");
-  EXPECT_TRUE(localAddress(std::string(107, 'p').c_str(), &address, &length));
+  std::string longest(107, 'p');
+  memset(&address, 'x', sizeof(address));
+  EXPECT_TRUE(localAddress(longest.c_str(), &address, &length));
+  ASSERT_EQ(address.sun_path[107], '\0');
+  EXPECT_EQ(std::string(address.sun_path), longest);
   // sun_path holds 108 bytes on Linux, so 107 bytes and a terminator fit while 108 do not.
   EXPECT_FALSE(localAddress(std::string(108, 'p').c_str(), &address, &length));
 }
@@ -109,6 +163,8 @@
     unique_fd owner(fds[1]);
     kept = owner.release();
   }
+  // Any other open descriptor would pass the next check and then be closed by mistake.
+  ASSERT_EQ(kept, fds[1]);
   EXPECT_NE(fcntl(kept, F_GETFD), -1);
   close(kept);
 }
